With the simulator on a pseudo-terminal, reply bytes still waiting to be written can reach the PC after it has changed its line speed, although the engine loses due bytes while the speeds differ. Waiting bytes should be lost too, so mismatched speeds behave consistently.

SimEngine promises that nothing reaches the PC while its speed differs from the instrument's, and takeDue drops the bytes that fall due in that time. That covers only bytes still in the engine. writeDue appends what takeDue returns to unwritten_, and with a positive writePieceBytes the remainder of a reply stays there between rounds. Nothing compares the speeds again for those bytes, so they go out later whatever the PC has done. writeAll has the same gap: when a write fails and it waits in poll for room, it simply continues, even if the speed has changed meanwhile.

Take a 25-byte reply, writePieceBytes of 8 and both sides at 9600. After the first piece, 17 bytes are held in unwritten_. If the PC now sets 19200 while the instrument stays at 9600, takeDue returns nothing, but the present code still keeps the 17 bytes for writing. With the change, the next call of writeDue finds 19200 against 9600 and clears them. With writePieceBytes at 0 and a full line, the bytes left in writeAll are likewise given up after the next wait.

I compare pcBaud() with engine_.speed() before calling takeDue, so the check drops only bytes held from earlier rounds, and the engine still decides about the newly due ones. The same baud value goes to both, so the two decisions rest on one reading. Clearing unwritten_ after the append would also discard bytes that the engine has just released. In writeAll the check belongs after poll, because the wait is when the PC can change its speed unnoticed. Returning there is enough, since the caller does not need the remainder.

The speed is sampled, so a change that is undone between two checks goes unnoticed, and bytes already written to the terminal are not recalled. Replies at matching speeds pass both checks untouched, and so should a speed-switch acknowledgement, which the engine sends once the PC has followed. A test should use a small piece size, change the slave's speed after the first piece and expect no further bytes, then restore the speed and expect a new command to get a clean reply. A second case should fill the line without reading and change the speed during the wait.

@@ -98,7 +98,13 @@
 
 void PtyServer::writeDue(qint64 nowMs)
 {
-    unwritten_.append(engine_.takeDue(nowMs, pcBaud()));
+    const qint32 baud = pcBaud();
+    // Bytes held back from earlier rounds are lost while the speeds differ, as those still in
+    // the engine are: the PC must not find the rest of an old reply at its new speed.
+    if (baud != engine_.speed()) {
+        unwritten_.clear();
+    }
+    unwritten_.append(engine_.takeDue(nowMs, baud));
     const int pieceBytes = engine_.config().writePieceBytes;
     if (pieceBytes <= 0) {
         writeAll(std::exchange(unwritten_, {}));
@@ -125,6 +131,11 @@
         if (result < 0) {
             pollfd output {master_, POLLOUT, 0};
             poll(&output, 1, int(PollMs));
+            // The PC may have changed its speed instead of reading: what the line has not taken
+            // by then is lost.
+            if (pcBaud() != engine_.speed()) {
+                return;
+            }
             continue;
         }
         written += result;
